The virtual desktop tests work on the real keys of whoever runs them. They delete both the Windows 11 and the Windows 10 place under HKEY_CURRENT_USER, and at the end they delete them again, although a comment says this leaves the registry as it was found. A developer with several desktops therefore loses the stored list, the current desktop and whatever else is kept below those keys. When a test ends, also after a failed assertion, both places should hold what they held before it began. A test should pin this down, subkeys included.

The problem starts in clear(). It calls RegDeleteTreeW on kDesktops and on session_key(), both under HKEY_CURRENT_USER. These are not scratch keys: they are the places where Windows itself keeps the virtual desktops of the signed-in user. Each test needs them empty, because a value from the user's own session would change what the reader returns in the reading test, and the watching test expects the keys not to exist yet, so the deletion itself is justified.

What is missing is the way back. Both tests finish with another clear(), and in the reading test the comment claims that the registry is then left as the test found it. That is true only on a machine where neither key existed before. On a developer's machine with virtual desktops in use, the second clear() removes only the test's values, because the first one has already removed the user's.

Take a user whose Windows 11 key holds 16 bytes of 0x02 as CurrentVirtualDesktop, and 16 bytes of 0x01 followed by 16 bytes of 0x02 as VirtualDesktopIDs. Before the tests, read_virtual_desktops() gives k2 as the current desktop and k1, k2 as the list. After either test as it stands, both values are gone, so the same call gives std::nullopt and an empty list. With the restoring in place, it gives k2 and the list k1, k2 again.

Moving the tests to a private key would be the cleanest isolation, but read_virtual_desktops() takes no argument, so the tests cannot tell it where to look. RegOverridePredefKey could redirect HKEY_CURRENT_USER for the whole process. However, the watching thread waits on the key above when a key does not exist yet, so an empty substitute hive would need just the right parent keys. I would be testing against a layout I made up, so I prefer to keep the real places and give them back.

Saving only the two named values would be shorter, but it is not enough. RegDeleteTreeW takes the subkeys with it, and Windows probably keeps more there than the two values that our reader uses, such as the names of the desktops. The copy therefore has to cover the same extent as the deletion. RegCopyTreeW does exactly that: it copies the values and subkeys of a key, whatever their types, so I do not have to write a recursive enumeration. It does not carry over security descriptors, so a key that is put back inherits its permissions from its parent, as a key created by a test does.

The copies go under a key of the tests' own, directly below Software, with one subkey for each place. This is outside the Explorer keys that the watcher observes. In the watching test the copy is also taken before the watch starts and put back after stop_virtual_desktop_watch() has returned, so neither step can add to the messages that the test counts.

A place that does not exist needs its own rule. When RegOpenKeyExW returns ERROR_FILE_NOT_FOUND for the source, copy_key reports success and creates nothing. On the way in, this means that no copy exists for an absent place. On the way back, clear() removes whatever the test wrote there, the copy is not found, and the place stays absent. Any other error from opening the source is passed on, since treating an unreadable key as an absent one would lose it.

The restoring belongs in a destructor rather than at the end of each test body. An ASSERT_* macro returns from the function when it fails, so a closing call in the body is skipped exactly when something has gone wrong. A local object declared first in the test is destroyed on every return and, because destruction runs in reverse order, after the other locals. A fixture with SetUp and TearDown would also work, but TEST_F takes the fixture's name as the suite name, and VirtualDesktops is already the name of the struct that the reader returns. An object lets the suite and the test names stay as they are.

A failed copy must not lead to data loss either. The constructor records whether both copies succeeded, and each test asserts saved() before its first clear(). If saving fails, the test ends with the user's keys untouched, and the destructor sees the same flag and leaves them alone. If putting a place back fails, the destructor reports it through EXPECT_EQ and keeps the backup key, because at that point it is the only copy left. When both places are back, the backup key is deleted.

A process that is killed in the middle of a test runs no destructor, so an old backup can remain. The constructor deletes it before it copies, because otherwise RegCopyTreeW would merge new values into old ones. Until the next run starts, that leftover copy can still be brought back by hand. I do not make the next run adopt it automatically: by then Windows may have written newer desktops to the real keys, and the stale copy would overwrite them.

The new behaviour deserves a test of its own, because a restore that silently does nothing would look just like today's situation. The test has to play the user's part without harming the real user, so it nests two objects. The outer one protects the real keys, and the inner one protects values that the test has planted. They must not share a backup key, since the inner constructor would delete the outer one's copy. For this reason the path is a constructor argument.

I plant guids({1}) as the current desktop in the Windows 10 place, guids({1, 2}) as the list, and one value in a subkey below the Windows 11 key. Inside the inner scope the test clears everything and writes guids({2}) both as the Windows 11 current desktop and as the list. Afterwards the reader must give k1 and the list k1, k2. The expectation of k1 checks two things at once: the Windows 11 value wins when both are present, so k1 can appear only if the test's own value is gone and the Windows 10 value is back. The subkey is checked directly with RegGetValueW, because the reader does not report it.

In the two existing tests the checks stay as they are. Their closing clear() calls go, because the destructor clears both places before it copies anything back, and the false comment goes with them. The comment above clear() should also say that the user's own values are deleted, so that anyone who writes another test here knows to save them first.

@@ -1,5 +1,6 @@
 // The virtual desktops read from the registry, in the Windows 11 and the Windows 10
-// places, and the watching thread that reports every change without polling.
+// places, and the watching thread that reports every change without polling. The tests work on
+// the user's real keys, so each one saves them first and puts them back when it ends.
 #include "app/platform/virtual_desktops.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 // The Windows 11 place, directly under the current user's Explorer key.
 const wchar_t kDesktops[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\VirtualDesktops";
+
+// Where the user's own keys are kept while a test runs, away from the keys being watched.
+const wchar_t kBackup[] = L"Software\\tw_virtual_desktops_test";
 
 // The Windows 10 place is per session, so the current process's session number goes into the path.
 std::wstring session_key() {
@@ -39,17 +43,67 @@
 }
 
 // Removes both places so each case starts with no keys; removing an absent tree just fails
-// quietly.
+// quietly. The user's own values go too, so call this only while a KeptPlaces has them saved.
 void clear() {
     RegDeleteTreeW(HKEY_CURRENT_USER, kDesktops);
     RegDeleteTreeW(HKEY_CURRENT_USER, session_key().c_str());
 }
 
+// Copies a key with its values and subkeys. An absent source is no error: nothing is created.
+LSTATUS copy_key(const std::wstring& from, const std::wstring& to) {
+    HKEY source = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    HKEY target = nullptr;
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &target, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegCopyTreeW(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return status;
+}
+
+// Saves both places under the backup key and, however the test ends, puts them back.
+class KeptPlaces {
+public:
+    explicit KeptPlaces(const std::wstring& backup) : backup_(backup) {
+        // A killed run may have left an older copy, which must not mix with this one.
+        RegDeleteTreeW(HKEY_CURRENT_USER, backup_.c_str());
+        saved_ = copy_key(kDesktops, backup_ + L"\\desktops") == ERROR_SUCCESS &&
+                 copy_key(session_key(), backup_ + L"\\session") == ERROR_SUCCESS;
+    }
+    ~KeptPlaces() {
+        // Without a full copy the test stops before it clears anything.
+        if (!saved_) return;
+        clear();
+        const LSTATUS desktops = copy_key(backup_ + L"\\desktops", kDesktops);
+        const LSTATUS session = copy_key(backup_ + L"\\session", session_key());
+        EXPECT_EQ(desktops, ERROR_SUCCESS) << "the Windows 11 place was not put back";
+        EXPECT_EQ(session, ERROR_SUCCESS) << "the Windows 10 place was not put back";
+        // After a failure the backup stays: it is the only copy left.
+        if (desktops == ERROR_SUCCESS && session == ERROR_SUCCESS)
+            RegDeleteTreeW(HKEY_CURRENT_USER, backup_.c_str());
+    }
+    KeptPlaces(const KeptPlaces&) = delete;
+    KeptPlaces& operator=(const KeptPlaces&) = delete;
+
+    bool saved() const { return saved_; }
+
+private:
+    std::wstring backup_;
+    bool saved_ = false;
+};
+
 // The text forms the reader is expected to give for 16 bytes of 0x01 and of 0x02.
 const std::string k1 = "{01010101-0101-0101-0101-010101010101}";
 const std::string k2 = "{02020202-0202-0202-0202-020202020202}";
 
 TEST(VirtualDesktops, ReadFromTheWindows11AndWindows10Places) {
+    const KeptPlaces kept(kBackup);
+    ASSERT_TRUE(kept.saved());
     struct Case {
         const char* what;
         std::vector<uint8_t> win11_current, win10_current, ids;
@@ -73,8 +127,32 @@
         EXPECT_EQ(vd.current, c.current) << c.what;
         EXPECT_EQ(vd.ids, c.listed) << c.what;
     }
-    // Clears again so the registry is left as the test found it.
+}
+
+TEST(VirtualDesktops, TheKeysFoundAreBackWhenATestEnds) {
+    // The outer object protects the real user's keys, the inner one the values planted here.
+    const KeptPlaces kept(kBackup);
+    ASSERT_TRUE(kept.saved());
     clear();
+    const std::wstring subkey = std::wstring(kDesktops) + L"\\Desktops\\one";
+    put(session_key(), L"CurrentVirtualDesktop", guids({1}));
+    put(kDesktops, L"VirtualDesktopIDs", guids({1, 2}));
+    put(subkey, L"Name", guids({3}));
+    {
+        const KeptPlaces inner(std::wstring(kBackup) + L"_inner");
+        ASSERT_TRUE(inner.saved());
+        clear();
+        put(kDesktops, L"CurrentVirtualDesktop", guids({2}));
+        put(kDesktops, L"VirtualDesktopIDs", guids({2}));
+    }
+    // The Windows 11 value would win, so k1 also shows that the inner test's value is gone.
+    const VirtualDesktops vd = read_virtual_desktops();
+    EXPECT_EQ(vd.current, std::optional<std::string>(k1));
+    EXPECT_EQ(vd.ids, (std::vector<std::string>{k1, k2}));
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), L"Name", RRF_RT_REG_BINARY, nullptr,
+                           nullptr, nullptr),
+              ERROR_SUCCESS)
+        << "the subkey";
 }
 
 // Counts the watcher's messages on a message-only window.
@@ -92,6 +170,8 @@
 }
 
 TEST(VirtualDesktops, EveryChangeIsPostedToTheMainWindow) {
+    const KeptPlaces kept(kBackup);
+    ASSERT_TRUE(kept.saved());
     clear();
     // A message-only window: it receives posted messages but is never shown.
     HWND hwnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -116,7 +196,6 @@
     // The watcher is stopped before the window it posts to is destroyed.
     stop_virtual_desktop_watch();
     DestroyWindow(hwnd);
-    clear();
 }
 
 }  // namespace
